The punctuation check repairs spacing around straight quotation marks but does not recognise typographic ones, so it damages correct text. For example, “(see note)” comes back as “ (see note) ”. Word processors produce these marks, and the grammar service tidies its text with this check.

Typographic double and single quotations, including those opened by a low mark („ or ‚), should keep their marks joined to the quoted text. Stray spaces just inside a recognised pair should go. A typographic quotation left open should be listed as a problem. Apostrophes inside words must stay untouched, and straight quotes must behave as they do now.

The walk decides spacing by looking at the neighbouring characters, and the quotation marks it knows there are the straight ones. After sentence punctuation, `spaceAfter` excludes `"` and `'` as the next character. The test after a closing bracket does the same, and the test before an opening bracket excludes those two characters as `prev`. A typographic mark matches none of these conditions, so it is treated like any other character and gets a space beside it.

Take “(see note)” as input. At the `(`, `prev` is “, which is not in the list of exceptions, and `out` already holds that mark, so a space is written. At the `)`, `next` is ”, which is not excluded either, so `spaceAfter` becomes true. The result is “ (see note) ”, with a space just inside each mark. The input was correct, and the repair makes it worse.

Now take “Hello,”she said. At the comma, `next` is ”, so a space is added and the text becomes “Hello, ”she said. The space that is really missing, between ” and "she", is never supplied. With the new code the comma gets no space and the closing mark gets one after it, which gives “Hello,” she said.

The quick fix would be to add the typographic characters to those lists of exceptions. That stops the damage in the simplest cases, but it treats opening and closing marks alike: a comma directly before “ should still be followed by a space, while a comma before ” should not. It also gives no way to report a quotation that never closes. I need to know whether a mark closes something at its position.

Another option is to send these marks through the straight-quote branch, which flips a flag at every mark. That throws away the one advantage of typographic marks, namely that they mostly show their direction. It would also go wrong in dialogue that runs over several paragraphs, where each paragraph begins with “ and only the last one ends with ”. Flipping would take the second “ for a closing mark.

So I keep the opening mark itself as state, in `doubleMark` and `singleMark`, with a null `QChar` meaning that nothing is open. `closesMark` says which characters close which opener. A repeated “ just sets the same state again, so a quotation continued over paragraphs still ends cleanly at its one ”. Keeping the two kinds apart lets ‘…’ nest inside “…”.

The low marks need care. In „Hallo“ the character “ closes the quotation, so reading it as an opener everywhere would put a space before it and break text that is fine today. Storing the opener solves this: “ closes when „ is open and opens otherwise. I accept ” after „ as well, because that pairing is also in common use, and the single marks follow the same pattern.

The mark ’ is also the typographic apostrophe. Inside ‘don’t’ the first ’ is followed by a letter, so `closesTypographic` refuses to treat a single mark as closing when a letter or digit follows. Likewise, a single mark directly after a letter or digit never opens a quotation, which leaves Hawai‘i alone. The cost is that ‘yes’and gets no space after its closing mark. I prefer that to splitting words. A plural possessive inside single marks, as in ‘the dogs’ bowl’, closes the quotation early, but the final ’ is then simply copied.

A closing mark with nothing open is copied without any treatment of its own. It may be an inch sign, or the opening mark in a text that uses ” at both ends, and adding a space after it would damage the second case. It does not become a problem line either. By contrast, a text that wrongly uses “ at both ends will get a space before the second one and be reported as unclosed. I accept that, since the mark itself is wrong there.

For spacing I stay more cautious than the straight branch. An opening mark gets a space before it only when the output ends in a letter, a digit or sentence punctuation, so a dash or an opening bracket before “ stays joined. I test the output and not `prev`, because a preceding comma or closing bracket may already have written its space and a second one would be wrong. Spaces after the opening mark and before the closing mark are dropped. After a closing mark a space is added only when a letter or digit follows. In “a”(b) the bracket code supplies the space, because ” is no longer an open mark at that point.

The copying of web addresses matters too. That loop stops at the characters in `endsWebAddress`, and at `'` while a straight single quotation is open. It would swallow the ” after “www.example.com” and leave `doubleMark` set, producing a false problem line. I therefore stop the copying at a mark that closes an open quotation, and apply the same test to the first character, which is copied unconditionally today. The next turn of the walk then handles the mark.

An unclosed typographic quotation should be listed as an unclosed straight one is. For “Hello the list currently gets no line; it will get "There appears to be a closing quotes missing after the opening “". I name the opening mark because „ has two possible closers. The existing straight-quote lines keep their exact wording and come first, since the tests compare the problem list as a whole. When the check is not silent, `checkPunctuation` includes the new lines in its message box.

Since the marks are written as Unicode escapes, the source does not depend on its encoding. The new block runs only for the six typographic characters, and `closesMark` returns false for a null opener, so text without these marks keeps its present results. The header comment has to mention the new state, and the comment on spacing after punctuation has to separate straight marks from closing typographic ones.

Tests should pin down both examples above, plus „Hallo.“ and ‘Don’t.’ coming back unchanged with no problem lines. “ Hello ” should become “Hello”. Two paragraphs that each open with “ and share one final ” should report nothing, while “Hello alone should give exactly one line. A quoted web address should keep its text and close properly, provided that `isWebAddress` recognises the word with the marks attached, which still has to be checked. A few inputs with straight quotes belong beside these to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Repairs spacing around punctuation, brackets and quotation marks in one left-to-right pass that
  * copies the text into report.text, adding or dropping spaces as it goes. The walk keeps a count
- * for each of the three bracket kinds and a flag for an open single and an open double quote. It
+ * for each of the three bracket kinds and a flag for an open single and an open double quote. For
+ * typographic quotes, which mostly show their direction, it keeps the opening mark instead. It
  * asks WordQueries, partly through a cache over the text, about web addresses, abbreviations,
  * words and quote marks. A web address found at a '.' or ':' is copied unchanged. After the pass,
  * open quotes and nonzero bracket counts become problem lines, which checkPunctuation may show.
@@ -54,6 +55,46 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic double marks: the high pair and the low opening mark.
+bool isDoubleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201C': case u'\u201D': case u'\u201E': return true;
+    default: return false;
+    }
+}
+
+// The typographic single marks, likewise. U+2019 is the typographic apostrophe as well.
+bool isSingleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': case u'\u2019': case u'\u201A': return true;
+    default: return false;
+    }
+}
+
+// Whether a typographic mark can open a quotation. U+201C and U+2018 can also close one that a
+// low mark opened, so closesMark is asked first.
+bool opensMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201C': case u'\u201E': case u'\u2018': case u'\u201A': return true;
+    default: return false;
+    }
+}
+
+// Whether c closes the quotation that the mark open began; false when open is null.
+bool closesMark(QChar open, QChar c)
+{
+    switch (open.unicode()) {
+    case u'\u201C': return c == u'\u201D';
+    case u'\u201E': return c == u'\u201C' || c == u'\u201D';
+    case u'\u2018': return c == u'\u2019';
+    case u'\u201A': return c == u'\u2018' || c == u'\u2019';
+    default: return false;
+    }
 }
 
 // The characters that end a web address copied unchanged.
@@ -89,7 +130,26 @@
     int brackets[3] = {0, 0, 0};
     bool singleOpen = false;
     bool doubleOpen = false;
+    // The typographic marks that opened the current quotations, null while none is open. A
+    // repeated opening mark, as at the start of each quoted paragraph, only sets its kind again.
+    QChar doubleMark;
+    QChar singleMark;
     WordQueries::WordAtCache words(text);
+
+    // Whether the character at this index closes an open typographic quotation. A single mark
+    // before a letter or digit is an apostrophe, as in "don't".
+    auto closesTypographic = [&](qsizetype at) {
+        const QChar c = text[at];
+        if (closesMark(doubleMark, c))
+            return true;
+        const bool beforeWord = at + 1 < n && text[at + 1].isLetterOrNumber();
+        return closesMark(singleMark, c) && !beforeWord;
+    };
+
+    // Whether c, taken from just before the current position, is the mark of an open quotation.
+    auto isOpenMark = [&](QChar c) {
+        return !c.isNull() && (c == doubleMark || c == singleMark);
+    };
 
     // Also used while a web address is copied, so brackets inside an address still count.
     auto countBracket = [&brackets](QChar c) {
@@ -119,9 +179,10 @@
             if (!(ch == u'.' && web))
                 chopTrailingSpaces(out); // no space before punctuation
             // For example, "a,b" becomes "a, b", while "3.5" stays, having digits on both sides.
-            // No space is added before a quote, a closing bracket, CR, further punctuation or the
-            // end, or after an abbreviation's '.'.
+            // No space is added before a straight quote, a closing typographic one, a closing
+            // bracket, CR, further punctuation or the end, or after an abbreviation's '.'.
             spaceAfter = !next.isNull() && next != u' ' && next != u'\r' && next != u'"' && next != u'\''
+                && !closesTypographic(i + 1)
                 && !isSentencePunctuation(next) && closingIndex(next) < 0 && !(isDigit(prev) && isDigit(next)) && !web
                 && !(ch == u'.' && words.isAbbreviation(int(i + 1)));
         }
@@ -134,7 +195,8 @@
             // A space goes before an opening bracket unless it follows a quote, space or line
             // break, or is the first output: "see(note)" becomes "see (note)". Words ending in
             // "(s)" or "()" stay joined.
-            if (prev != u'\'' && prev != u'"' && prev != u' ' && prev != u'\n' && !out.isEmpty()) {
+            if (prev != u'\'' && prev != u'"' && prev != u' ' && prev != u'\n' && !isOpenMark(prev)
+                && !out.isEmpty()) {
                 const QStringView word = words.word(int(i + 1));
                 if (!word.endsWith(u"(s)", Qt::CaseInsensitive) && !word.endsWith(u"()"))
                     out += u' ';
@@ -146,7 +208,7 @@
             // unless punctuation, a quote, a space, CR or the end comes next.
             chopTrailingSpaces(out);
             spaceAfter = !next.isNull() && !isSentencePunctuation(next) && next != u'"' && next != u'\''
-                && next != u' ' && next != u'\r';
+                && next != u' ' && next != u'\r' && !closesTypographic(i + 1);
         }
 
         // A straight single quote is a quotation mark only where isQuoteMark says so; otherwise it
@@ -173,18 +235,41 @@
             open = !open;
         }
 
+        // A typographic mark is spaced by its direction. One that neither closes nor opens a
+        // quotation here (an apostrophe, a closing mark with nothing open) is only copied.
+        if (isDoubleMark(ch) || isSingleMark(ch)) {
+            const bool single = isSingleMark(ch);
+            QChar &mark = single ? singleMark : doubleMark;
+            if (closesTypographic(i)) {
+                chopTrailingSpaces(out);
+                spaceAfter = next.isLetterOrNumber();
+                mark = QChar();
+            } else if (opensMark(ch) && !(single && prev.isLetterOrNumber())) {
+                // The output is asked, not prev: punctuation or a bracket before the mark may
+                // have added its space already.
+                const QChar last = out.isEmpty() ? QChar() : QChar(out.back());
+                if (last.isLetterOrNumber() || isSentencePunctuation(last))
+                    out += u' ';
+                while (i + 1 < n && text[i + 1] == u' ')
+                    ++i; // the spaces inside the quotation are dropped
+                mark = ch;
+            }
+        }
+
         out += ch;
         if (spaceAfter)
             out += u' ';
 
         if (web) {
-            // The rest of the address is copied as it stands.
+            // The rest of the address is copied as it stands, up to a mark that closes the
+            // quotation around it.
             qsizetype j = i + 1;
-            if (j < n) {
+            if (j < n && !closesTypographic(j)) {
                 out += text[j];
                 countBracket(text[j]);
                 ++j;
-                while (j < n && !endsWebAddress(text[j]) && !(text[j] == u'\'' && singleOpen)) {
+                while (j < n && !endsWebAddress(text[j]) && !(text[j] == u'\'' && singleOpen)
+                       && !closesTypographic(j)) {
                     out += text[j];
                     countBracket(text[j]);
                     ++j;
@@ -198,6 +283,13 @@
         report.problems << QStringLiteral("There appears to be a closing quotes (\") missing");
     if (singleOpen)
         report.problems << QStringLiteral("There appears to be a closing single quote (') missing");
+    // The opening mark is named, since a low mark has more than one closing mark.
+    if (!doubleMark.isNull())
+        report.problems << QStringLiteral("There appears to be a closing quotes missing after the opening %1")
+                               .arg(doubleMark);
+    if (!singleMark.isNull())
+        report.problems << QStringLiteral("There appears to be a closing single quote missing after the opening %1")
+                               .arg(singleMark);
     static const QString singular = QStringLiteral("There is %1 unmatched %2 %3 bracket");
     static const QString plural = QStringLiteral("There are %1 unmatched %2 %3 brackets");
     // For example, brackets[1] == -2 gives "There are 2 unmatched closing ] brackets".
